AddBeatMark tangles two questions, which neighbouring mark is nearest and whether it is close enough to be replaced, and it checks the merge distance separately for each side. It also repeats the sorted insertion and index calculation found in MoveBeatMark. Make this logic simpler to read and keep the insertion rule in one place. Resulting marks, returned indices and tie handling must stay exactly as they are.

AddBeatMark has to find the mark a tap corrects, remove it and put the tap in its place. At present it tests the later neighbour against mergeUs, then tests the earlier one against mergeUs and also against the later one, with an extra check for whether a candidate exists yet. The merge distance therefore appears twice, and the second condition holds three clauses whose order matters. After that, the result of beats.erase is stored in at, only to be overwritten by a second std::lower_bound on the next line. MoveBeatMark ends with the same search, insertion and conversion to an index.

I prefer to separate the two questions. First I pick the nearer neighbour regardless of distance: start at the lower bound, and step back if there is an earlier mark and either there is no later one or the earlier one is strictly nearer. Then a single comparison with mergeUs decides whether that mark goes. This is equivalent because, if either neighbour is within the merge distance, the nearer one is too. If the nearer one is too far away, so is the other. The sorted insertion moves into a small file-local helper, InsertBeatMark, which both functions call.

Reusing the position from erase instead of searching again would save a binary search, and it is the right place whichever neighbour went, but the insertion would then no longer be shared. Having AddBeatMark call MoveBeatMark for the replacement case is also possible, but it would still need a separate path for a tap with no mark nearby. A helper that only inserts fits both callers without such a split.

Take marks at 1'000'000 and 1'100'000 with the default merge distance of 80'000. For a tap at 1'040'000, the present lines first choose the later mark at 60'000, then switch to the earlier one at 40'000. The new lines step back at once and find 40'000 within the limit. Both leave 1'040'000 and 1'100'000 and return 0. For marks at 1'000'000 and 1'200'000 and a tap at 1'100'000, both distances are 100'000. The present lines find no candidate, while the new lines stay on the later mark and then reject it as too far. Both keep all three marks and return 1.

The edges need care. With an empty list the lower bound is both begin and end, so there is no step back, and the check against end prevents a read. Past the last mark, the step back happens before any read of the later mark. A tie must still favour the later mark, so the comparison stays strict, as does the one with mergeUs. Tests should pin down the tie, a distance of exactly mergeUs, an empty list and a tap beyond either end. For MoveBeatMark, moving index 0 to 25 in 10, 20, 30 should still return 1.

@@ -10,23 +10,28 @@
 #include <cstdlib>
 #include <iterator>
 
+namespace
+{
+// Puts `us` in its sorted place, ahead of any equal marks; returns its index.
+int InsertBeatMark(std::vector<std::int64_t> &beats, std::int64_t us)
+{
+    const auto added = beats.insert(std::lower_bound(beats.begin(), beats.end(), us), us);
+    return static_cast<int>(added - beats.begin());
+}
+} // namespace
+
 int AddBeatMark(std::vector<std::int64_t> &beats, std::int64_t us, std::int64_t mergeUs)
 {
-    auto at = std::lower_bound(beats.begin(), beats.end(), us);
-    // The nearest mark on either side, if it is close enough to be corrected.
-    auto nearest = beats.end();
-    if (at != beats.end() && *at - us < mergeUs)
-        nearest = at;
-    // The earlier mark wins only if strictly nearer; testing for no candidate first keeps `*at`
-    // from being read at the end. With marks at 1'000'000 and 1'100'000, a tap at 1'040'000
-    // replaces the first (40'000 against 60'000).
-    if (at != beats.begin() && us - *(at - 1) < mergeUs && (nearest == beats.end() || us - *(at - 1) < *at - us))
-        nearest = at - 1;
-    if (nearest != beats.end())
-        at = beats.erase(nearest);
-    at = std::lower_bound(beats.begin(), beats.end(), us);
-    const auto added = beats.insert(at, us);
-    return static_cast<int>(added - beats.begin());
+    // The nearest mark on either side, however far. The earlier mark wins only if strictly nearer;
+    // testing for the end first keeps `*nearest` from being read there. With marks at 1'000'000
+    // and 1'100'000, a tap at 1'040'000 replaces the first (40'000 against 60'000).
+    auto nearest = std::lower_bound(beats.begin(), beats.end(), us);
+    if (nearest != beats.begin() && (nearest == beats.end() || us - *(nearest - 1) < *nearest - us))
+        --nearest;
+    // It makes way only if it is close enough to be corrected.
+    if (nearest != beats.end() && std::abs(*nearest - us) < mergeUs)
+        beats.erase(nearest);
+    return InsertBeatMark(beats, us);
 }
 
 int MoveBeatMark(std::vector<std::int64_t> &beats, int index, std::int64_t us)
@@ -36,8 +41,7 @@
     // Removed before the search, so the index returned counts without the old mark: in 10, 20, 30,
     // moving index 0 to 25 returns 1. Nothing is merged here, so equal marks can arise.
     beats.erase(beats.begin() + index);
-    const auto added = beats.insert(std::lower_bound(beats.begin(), beats.end(), us), us);
-    return static_cast<int>(added - beats.begin());
+    return InsertBeatMark(beats, us);
 }
 
 BeatChange DiffBeatMarks(const std::vector<std::int64_t> &before, const std::vector<std::int64_t> &after)
